The format reference test reads its input rows only from a source that follows the default rule, where a short record counts as padded with blanks. The reader also supports sources that require whole fields, which protects the site grid and summary files from being read as zeros when truncated. This test never exercises that rule. Please run every input row under it too, with the record long enough for its field. Also check with integer and fixed-point records that a cut record is padded by default but refused when whole fields are required, including a cut in a later field or record.

The input half of this test takes each row's record text from the table, wraps it in a `Lines` source and reads it under the row's format. `Lines` overrides `next_record`, `source_name` and `record_number`, but not `whole_fields()`. The base class `recio::RecordSource` returns false from `whole_fields()`, so each of these reads follows the rule of formatted input, where a record shorter than its layout reads as if padded with blanks.

The interpreter has a second rule, which a source selects by returning true from `whole_fields()`. A numeric field that runs past the end of its record is then an error, because the record is taken to be cut short. The comment in `recio/format.hpp` names the site grid and summary files as the ones read this way, so that a truncated file is not read as zeros. A mistake in that rule could therefore either reject good files or accept damaged ones, and this test would notice neither.

The cause is simply that `Lines` has no way to ask for the stricter rule. Its constructor takes the texts and nothing else. I add a second constructor parameter, `whole`, which defaults to false, and return the stored value from a `whole_fields()` override. With that default, `Lines src({text})` keeps its present meaning, and a case that wants the strict rule says so where it builds its source.

A separate derived class with its own `whole_fields()` would also work, but the two sources would differ in a single answer and share everything else. A flag keeps the record counting in one place. It also lets a loop run the same check under both rules by passing a `bool`, which two types would make clumsier. I initialise `whole_` from the constructor and declare it after `n_`, so the initialiser list follows the order of the members.

For the table itself, I want the comparisons that already exist to serve both rules. Copying the loop into a second test would duplicate the handling of the `ERROR` rows and of the float rows, and the copies could drift apart. Instead, the present test body becomes `check_input_rows(bool whole_fields)`, and two short tests call it. `EveryInputRowMatchesTheRuntime` keeps its name and passes false, so its records are read as they are today.

The strict run cannot use the record texts unchanged. The table records readings made under the default rule, and a row may well hold a text shorter than its field. A strict source must refuse such a record, so comparing it with the table would be wrong. I therefore append blanks to the text before the strict read. The default rule is defined as reading a short record as if it were padded with blanks, so the table's expected result remains the right one for the filled record.

To fill the record I use `recio::padded`, which the item header already provides. That function cuts a text longer than the requested length, so a fixed length of 80 could silently shorten a long record. I ask for `text.size() + kFill` instead, with `kFill` equal to 80, so the whole text stays and 80 blanks follow it. Computing the exact width from each format would need a small format parser in the test. 80 blanks are probably more than any numeric field in the table needs, and columns after the field do not matter to a read of one item.

Failure messages need some care, because the same row is now checked twice. A line number alone would not say which rule was in force. A `SCOPED_TRACE` at the start of `check_input_rows` adds either "whole fields" or "blank padding" to any failure inside it. The `ASSERT_GT` on the row count moves into the helper along with the loop. When it fails, it returns from the helper, and the calling test has nothing further to do, so the effect on the test is the same as before.

Filled rows show only that the strict rule leaves complete records alone. They would still pass if `whole_fields()` were ignored completely. The part that distinguishes the two rules is a record that ends inside a numeric field, so I add `check_cut_records` for it. It first reads the complete text under both rules and expects the same known value. It then cuts the text at every length from one character up to one less than the full size.

Take the format `(I5)` and the text "12345". The complete record gives 12345 under both rules. Cut to three characters, it is "123", which is two columns short of the field. `Lines` as it stands can only present that record under the padding rule, so the read accepts it as if it were "123" followed by two blanks. With `whole` set, the same three characters must raise `recio::RecordError`. Both outcomes are checked, for this length and for the other cut lengths.

For the padded reading I compare with a second source that holds the blanks explicitly, not with a number written in the test. This tests the documented rule directly and does not tie the case to how blanks inside a numeric field are interpreted. That matters for a cut such as "12" under `(F8.3)`, where the decimal point is missing and the decimals of the format come into play. Whatever value the filled record "12" plus six blanks gives, the short record must give the same.

The float case uses "1234.125", which is exactly eight characters and so fills `(F8.3)`. The value 1234.125 is exactly representable in a `float`, so the comparison with `1234.125f` raises no rounding question. I leave out exponent forms, because a cut just after the `E` or its sign would raise the separate question of whether the remaining text is a number at all, and that would blur what the case is about.

A check that looked only at the first field would pass all of this, so one more test covers later positions. Under `(I5,F8.3)` the record "123451234.125" gives 12345 and 1234.125. Cut to any length from 5 to 12, the integer field is complete and the second field is partly or wholly missing, and each such record must be refused. Length 5 is the important boundary, because there the second field starts exactly where the record ends, and a careless bound could read it as zero.

The last case concerns a later record. Reading two integers under `(I5)` uses format reversion, so the second value comes from the second record. The records "12345" and "67890" must fill both elements of the array, while "12345" followed by "678" must raise `recio::RecordError`, although the first record is sound. Nothing outside this test has to change, since `whole_fields()`, `read_from` and `array` are already declared in the headers. I also extend the opening comment so that it mentions both rules for short records.

@@ -1,6 +1,8 @@
 // Every rendering and reading in the gfortran reference table, checked field
 // for field: what the runtime writes for a REAL(4) or INTEGER under each edit
-// descriptor, and what it reads from each record text.
+// descriptor, and what it reads from each record text. The input rows are read
+// under both rules for short records: padded with blanks, and whole fields
+// required. Records cut inside a field then show where the two rules differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,7 +103,10 @@
 // A record source over fixed texts, for reading.
 class Lines : public recio::RecordSource {
   public:
-    explicit Lines(std::vector<std::string> l) : lines_(std::move(l)) {}
+    // With whole set, a numeric field that runs past the end of its record is an error. Otherwise
+    // a short record reads as if padded with blanks, which is the rule of formatted input.
+    explicit Lines(std::vector<std::string> l, bool whole = false)
+        : lines_(std::move(l)), whole_(whole) {}
     // Hands out the texts in order and returns false after the last one. n_ counts the records
     // given so far, so record_number is 1 after the first record.
     bool next_record(std::string& r) override {
@@ -111,23 +116,33 @@
     }
     const std::string& source_name() const override { return name_; }
     long record_number() const override { return n_; }
+    bool whole_fields() const override { return whole_; }
 
   private:
     std::vector<std::string> lines_;
     std::string name_ = "TEST.DAT";
     long n_ = 0;
+    bool whole_;
 };
 
 // Column 0 is the format, column 1 the record text in brackets, and column 2 the expected result:
 // for "(I5)" either a decimal value or the word ERROR, and for every other format the hex bits of
 // a float.
-TEST(FormatReference, EveryInputRowMatchesTheRuntime) {
+//
+// With whole_fields set, the rows are read from a source that refuses a cut field. The table holds
+// what a short record gives when padded, so each text is then filled with blanks beforehand and
+// must give the same result.
+void check_input_rows(bool whole_fields) {
+    SCOPED_TRACE(whole_fields ? "whole fields" : "blank padding");
+    // Blanks appended to a text, enough to complete its field.
+    constexpr std::size_t kFill = 80;
     auto rows = load_rows(true);
     ASSERT_GT(rows.size(), 70u);
     for (const Row& r : rows) {
         const std::string& fmt = r.cols[0];
         std::string text = bracketed(r.cols[1]);
-        Lines src({text});
+        if (whole_fields) text = recio::padded(text, text.size() + kFill);
+        Lines src({text}, whole_fields);
         if (fmt == "(I5)") {
             // -777 marks a value the read left untouched, so a read that stores nothing fails the
             // comparison.
@@ -155,4 +170,68 @@
     }
 }
 
+TEST(FormatReference, EveryInputRowMatchesTheRuntime) {
+    check_input_rows(false);
+}
+
+TEST(FormatReference, EveryFilledInputRowReadsTheSameUnderWholeFields) {
+    check_input_rows(true);
+}
+
+// Reads the full text, which must give the value under both rules, and then the text cut at every
+// shorter length down to one character. A cut record reads like the same record with its blanks
+// written out by default, and is refused when whole fields are required.
+template <class T>
+void check_cut_records(const std::string& fmt, const std::string& full, T value) {
+    for (bool whole : {false, true}) {
+        T v = -777;
+        Lines src({full}, whole);
+        ASSERT_TRUE(recio::read_from(src, fmt, v)) << fmt;
+        EXPECT_EQ(v, value) << fmt;
+    }
+    for (std::size_t len = 1; len < full.size(); ++len) {
+        std::string cut = full.substr(0, len);
+        SCOPED_TRACE(fmt + " [" + cut + "]");
+        T v = -777;
+        T expected = -777;
+        Lines filled({recio::padded(cut, full.size())});
+        Lines lenient({cut});
+        Lines strict({cut}, true);
+        ASSERT_TRUE(recio::read_from(filled, fmt, expected));
+        ASSERT_TRUE(recio::read_from(lenient, fmt, v));
+        EXPECT_EQ(v, expected);
+        EXPECT_THROW(recio::read_from(strict, fmt, v), recio::RecordError);
+    }
+}
+
+TEST(FormatReference, CutFieldIsPaddedByDefaultAndRefusedUnderWholeFields) {
+    check_cut_records<std::int32_t>("(I5)", "12345", 12345);
+    check_cut_records<float>("(F8.3)", "1234.125", 1234.125f);
+}
+
+TEST(FormatReference, WholeFieldsAreRequiredOfLaterFieldsAndRecords) {
+    const std::string fmt = "(I5,F8.3)";
+    const std::string full = "123451234.125";
+    std::int32_t i = -777;
+    float f = -777.0f;
+    Lines uncut({full}, true);
+    ASSERT_TRUE(recio::read_from(uncut, fmt, i, f));
+    EXPECT_EQ(i, 12345);
+    EXPECT_EQ(f, 1234.125f);
+    // From length 5 on the first field is complete, and only the second is cut or missing.
+    for (std::size_t len = 5; len < full.size(); ++len) {
+        Lines cut({full.substr(0, len)}, true);
+        EXPECT_THROW(recio::read_from(cut, fmt, i, f), recio::RecordError) << "length " << len;
+    }
+
+    // Two values under a format of one field take two records.
+    std::int32_t two[2] = {-777, -777};
+    Lines both({"12345", "67890"}, true);
+    ASSERT_TRUE(recio::read_from(both, "(I5)", recio::array(two, 2)));
+    EXPECT_EQ(two[0], 12345);
+    EXPECT_EQ(two[1], 67890);
+    Lines second_cut({"12345", "678"}, true);
+    EXPECT_THROW(recio::read_from(second_cut, "(I5)", recio::array(two, 2)), recio::RecordError);
+}
+
 }  // namespace
